The three EventWaitAny tests each repeat the same preparation: they create two events with identical settings, build an array of pointers to them, and pass that array with a hand-written count of 2 to each wait on the pair. The repetition hides what distinguishes the tests, namely the reset mode, the initial state and the expected index. Please state the shared preparation and the wait on the pair once, so that each test shows mainly its own scenario. The test names, expected results and timeouts must stay as they are, and a failed creation must still end the test at once.

Each of the three EventWaitAny tests opens with the same block. It declares a and b, asserts that Create succeeds on both with the same arguments, and declares a local array named both that holds their addresses. Two of the tests use manual reset events that start unsignalled, and the third uses auto reset events that start signalled. The differing pair of numbers is the only information in that block, and it is written twice per test, so a reader has to compare two lines to see that the events are configured alike.

The waits repeat themselves in the same way. Each call on the pair passes both, then the literal 2, then the timeout. The array and its count belong together, but nothing ties them except that the author typed them consistently. The timeout and the expected index are what matter in those checks, and I want them to be the parts that stand out.

I add two small functions next to the Clock alias. CreateBoth takes the two events, the reset mode and the initial state, and makes the two creation assertions. WaitEither takes the two events and a timeout, builds the array, and returns whatever Event::WaitAny returns. The array is local to WaitEither, which is safe because it lives until the call to WaitAny has returned, and that holds for an infinite wait on another thread as well.

A gtest fixture with a and b as members is the obvious alternative, but it fits the wake-up test badly. That test declares its events inside the loop over which, so each pass gets fresh ones. Fixture members would live across both passes and would have to be closed and created again, or the loop would have to become two tests. Plain functions leave the declaration of a and b in each test, so the lifetimes stay as they are and the bodies can still call a.Set() and b.Set() directly.

The one trap is ASSERT_NE inside a helper. On failure it returns from the function that contains it, so a bare call to CreateBoth would let the test continue with an event that is not open. In the wake-up test that could be serious: if the event that the pass sets had failed to open, the waiter would probably sleep forever, because events that are not open are never signalled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as the direct assertions do today. The comment on CreateBoth states this requirement for whoever writes the next test.

Take the auto reset test as an example. Today both events are created with 0 and 1, and three calls to Event::WaitAny(both, 2, 0) are expected to give 0, 1 and -1. With the helpers, CreateBoth(a, b, 0, 1) makes the same two Create calls, and three calls to WaitEither(a, b, 0) hand WaitAny the same two pointers in the same order with the same count and timeout. The expected values are still 0, 1 and -1, because a is consumed first, b second, and nothing is left for the third call.

In the wake-up test with which equal to 1, the waiter today stores the result of WaitAny on the two events with Event::Infinite, b is set, and result must equal 1. WaitEither(a, b, Event::Infinite) passes a at index 0 and b at index 1, so result is again 1. The starting value of -2 stays too, since the helper returns only what WaitAny returns and does not touch result itself.

The check that passes nullptr with a count of 2 keeps calling Event::WaitAny directly. It is about the array argument itself, which WaitEither always supplies, so routing it through the helper would make no sense. I add no new cases, because the existing expectations already pin down the order of a and b: if the helper swapped the two pointers, the wake-up test and the check that expects 1 after only b is set would fail.

@@ -15,6 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens both events of a WaitAny test with the same settings. A failed assertion here returns only
+// from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateBoth(Event& a, Event& b, int manualReset, int initialState) {
+  ASSERT_NE(a.Create(manualReset, initialState, nullptr), 0);
+  ASSERT_NE(b.Create(manualReset, initialState, nullptr), 0);
+}
+
+// Waits on a and b in that order and passes on what WaitAny returns: 0 for a, 1 for b and -1 for
+// neither.
+int WaitEither(Event& a, Event& b, unsigned int milliseconds) {
+  Event* both[] = {&a, &b};
+  return Event::WaitAny(both, 2, milliseconds);
+}
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event event;
@@ -79,28 +93,23 @@
 
 TEST(EventWaitAny, ReturnsTheSignalledEventOrTimesOut) {
   Event a, b;
-  ASSERT_NE(a.Create(1, 0, nullptr), 0);
-  ASSERT_NE(b.Create(1, 0, nullptr), 0);
-  Event* both[] = {&a, &b};
-  EXPECT_EQ(Event::WaitAny(both, 2, 0), -1);
-  EXPECT_EQ(Event::WaitAny(both, 2, 5), -1);
+  ASSERT_NO_FATAL_FAILURE(CreateBoth(a, b, 1, 0));
+  EXPECT_EQ(WaitEither(a, b, 0), -1);
+  EXPECT_EQ(WaitEither(a, b, 5), -1);
   b.Set();
-  EXPECT_EQ(Event::WaitAny(both, 2, 5), 1);
+  EXPECT_EQ(WaitEither(a, b, 5), 1);
   a.Set();
-  EXPECT_EQ(Event::WaitAny(both, 2, 5), 0) << "the first signalled in order";
+  EXPECT_EQ(WaitEither(a, b, 5), 0) << "the first signalled in order";
   EXPECT_EQ(Event::WaitAny(nullptr, 2, 5), -1);
 }
 
 TEST(EventWaitAny, WakesWhenEitherEventIsSetWhileItSleeps) {
   for (int which = 0; which < 2; ++which) {
     Event a, b;
-    ASSERT_NE(a.Create(1, 0, nullptr), 0);
-    ASSERT_NE(b.Create(1, 0, nullptr), 0);
-    Event* both[] = {&a, &b};
+    ASSERT_NO_FATAL_FAILURE(CreateBoth(a, b, 1, 0));
     // Neither an index nor the -1 of a timeout, so a result that was never written cannot pass.
     int result = -2;
-    std::thread waiter(
-        [&] { result = Event::WaitAny(both, 2, Event::Infinite); });
+    std::thread waiter([&] { result = WaitEither(a, b, Event::Infinite); });
     (which == 0 ? a : b).Set();
     waiter.join();
     EXPECT_EQ(result, which);
@@ -112,14 +121,12 @@
 
 TEST(EventWaitAny, ConsumesOnlyTheAutoResetEventItReturns) {
   Event a, b;
-  ASSERT_NE(a.Create(0, 1, nullptr), 0);
-  ASSERT_NE(b.Create(0, 1, nullptr), 0);
-  Event* both[] = {&a, &b};
+  ASSERT_NO_FATAL_FAILURE(CreateBoth(a, b, 0, 1));
   // Both events start signalled. The first call takes only a and returns 0, the second still finds
   // b and returns 1, and the third finds neither and returns -1.
-  EXPECT_EQ(Event::WaitAny(both, 2, 0), 0);
-  EXPECT_EQ(Event::WaitAny(both, 2, 0), 1);
-  EXPECT_EQ(Event::WaitAny(both, 2, 0), -1);
+  EXPECT_EQ(WaitEither(a, b, 0), 0);
+  EXPECT_EQ(WaitEither(a, b, 0), 1);
+  EXPECT_EQ(WaitEither(a, b, 0), -1);
 }
 
 }  // namespace
